OsservatoreCompositoreX11 can end up with the wrong compositor state. When the selection changes owner again while leggi() is asking who owns it, that second change can stay unnoticed until some later event arrives, and the question also makes the event loop wait for the X server. The flag should follow the changes the server announces, in order, without waiting for an answer in the event loop. A brief absence may then be reported as a departure and a return. If the server refuses to announce changes, or the connection breaks during setup, the watcher should keep the value from Qt's connection and not claim to follow.

Today leggi() uses the XFixes selection events only as a hint. It empties the queue with xcb_poll_for_event, sets cambiamento when an event concerns selezione_, and then calls x11::haProprietario to learn whether the selection has an owner. That second step is a round trip to the X server, and it runs after the queue has been emptied. Both the staleness and the wait come from this order.

While xcb waits for a reply, it reads whatever the socket holds, and any events that come along with the reply go into its internal queue. The constructor already allows for this: it calls leggi() once at the end because events that arrived with the earlier replies are already queued. Nothing does the same after the haProprietario call inside leggi(). The QSocketNotifier fires only when the descriptor has something to read, so an event that xcb has already taken off the socket does not wake it. The event stays in the queue until other traffic arrives on this private connection, which carries little else.

Suppose attivo_ is true and the compositor exits. leggi() drains the event for that and asks for the owner, and the server answers that there is none. A new compositor then takes the selection, and its event is read from the socket together with that reply. Under the present lines attivo_ becomes false, the callback gets false, and the event for the new owner waits in the queue, so the flag says false while a compositor is running. With the new lines leggi() takes false from the first event and sends no request. The second event makes the socket readable, leggi() runs again, and the callback gets true.

One answer would be to loop: drain, ask, and drain again until no relevant event is left. That closes the gap but keeps the blocking round trip in the event loop, and can repeat it. The event already holds what is needed. xcb_xfixes_selection_notify_event_t carries a subtype and the owner, and the server sends one event for each change in the order the changes happen. The last event for the selection therefore gives the latest announced state. The present comment objects that several changes may come at once, but that is a reason to use the last event rather than to ask again.

I put the draining into a file-local helper, ultimoAnnuncio, which returns a std::optional<bool>. It is empty when no event concerns the selection, so unrelated traffic leaves the flag alone, just as cambiamento staying false does now. Otherwise it holds the state after the last relevant event. An owner exists only when the subtype is XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER and the owner is not XCB_NONE. The second condition matters because a client can give up a selection by setting its owner to none, which also arrives with that subtype. The other two subtypes, for a destroyed window and a closed client, always mean that the owner is gone.

Because the content of an event now decides the flag, the helper compares response_type without the 0x7f mask. The mask lets through events that another client sends with the sent bit set. That is harmless while an event only prompts a question to the server, but a sent event says nothing reliable about who owns the selection. Without the mask such an event no longer matches and is simply freed.

Relying on the events alone makes the subscription more important. At present xcb_xfixes_select_selection_input is unchecked. If the server refuses it, for example because atomo returned XCB_ATOM_NONE, the error ends up in the event queue and leggi() discards it, while connessione_ is already set. osserva() then returns true for a watcher that will never hear of a change. The header promises that where the watcher cannot follow a compositor, it keeps what Qt's connection shows. I therefore use the checked variant and read its result with xcb_request_check.

A null result from xcb_request_check does not prove success, because a broken connection gives one too. For that reason the constructor also calls xcb_connection_has_error after asking for the owner. If either check fails, it logs a warning, disconnects and returns before connessione_ is set or the first value of attivo_ is replaced. The members are assigned from this connection only after both checks, so the comment about who closes the connection remains true. The cost is one more wait at construction, where the code already waits for replies.

The constructor still needs haProprietario, because events describe changes and not the state at the start. The subscription comes before that question, so no change falls between the two. Events that are already queued when the constructor calls leggi() cannot spoil the first value: the last of them either leads to the owner just reported or is newer than that answer.

One difference is visible to callers. If a compositor goes and another comes shortly afterwards, the present query may already find the new owner, and nothing is reported. In the new code, two events read separately produce false and then true. Both transitions are real, and alCambio is documented as being called each time one comes or goes. When both events arrive in a single drain, only the last one counts, and an unchanged flag still triggers no callback.

A test against a real X server should take the selection from a second client, release it by setting the owner to none, take it again and close that client, and expect true, false, true, false when the loop runs between the steps. It should also release and retake the selection before the loop runs and check that the flag ends up true. The refused subscription is harder to provoke and probably needs a faked xcb call; there osserva() should be false and attivo() should match x11::compositoreAttivo().

@@ -1,9 +1,10 @@
 /*
  * Keeps a flag for whether the compositor selection has an owner, fed by a private xcb connection
  * whose socket is watched in Qt's event loop. The constructor first takes the flag from Qt's
- * connection and replaces it only once XFixes and the screen are found, so an early exit leaves
- * that first value. After that, leggi() drains the events, asks for the owner again and runs the
- * callback only when the flag changes.
+ * connection and replaces it only once the server has agreed to announce the changes of owner, so
+ * an early exit leaves that first value. After that, leggi() drains the events, takes the owner
+ * from the last of them, with no question to the server, and runs the callback only when the flag
+ * changes.
  */
 #include "app/desktop_linux/osservatore_compositore_x11.h"
 
@@ -11,11 +12,34 @@
 #include <xcb/xfixes.h>
 
 #include <QGuiApplication>
+#include <optional>
 
 #include "app/desktop_linux/log_desktop.h"
 #include "app/desktop_linux/x11.h"
 
 namespace ciarlino {
+
+namespace {
+
+// Empties the queue of events and returns whether the selection has an owner after the last
+// change they announce; nothing when they announce none.
+std::optional<bool> ultimoAnnuncio(xcb_connection_t* c, std::uint8_t primoEvento,
+                                   xcb_atom_t selezione) {
+    std::optional<bool> ultimo;
+    while (const x11::Risposta<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
+        // Compared with the bit that marks events sent by another client left in: only the
+        // server knows the owner.
+        if (e->response_type != primoEvento + XCB_XFIXES_SELECTION_NOTIFY) continue;
+        const auto* n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(e.get());
+        if (n->selection != selezione) continue;
+        // A client can also give the selection up, by setting its owner to none.
+        ultimo = n->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
+                 n->owner != XCB_NONE;
+    }
+    return ultimo;
+}
+
+}  // namespace
 
 OsservatoreCompositoreX11::OsservatoreCompositoreX11() {
     // Until it follows one: what Qt's connection shows (translucency off X11).
@@ -52,21 +76,33 @@
         xcb_disconnect(c);
         return;
     }
+    const xcb_atom_t selezione = x11::atomo(c, x11::selezioneCompositore(schermo), false);
+    // Selected before the owner is asked, so no change between the two is missed. Checked,
+    // because later the flag follows these events alone.
+    const xcb_void_cookie_t richiesta = xcb_xfixes_select_selection_input_checked(
+        c, it.data->root, selezione,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const x11::Risposta<xcb_generic_error_t> errore(xcb_request_check(c, richiesta));
+    const bool ora = !errore && x11::haProprietario(c, selezione);
+    // A broken connection gives no error to the check above, so it is asked about too.
+    if (errore || xcb_connection_has_error(c)) {
+        qCWarning(lcDesktop) << "no selection events: the compositor is not followed";
+        xcb_disconnect(c);
+        return;
+    }
     // From here the destructor closes the connection; the exits above close it themselves.
     connessione_ = c;
     primoEvento_ = estensione->first_event;
-    selezione_ = x11::atomo(c, x11::selezioneCompositore(schermo), false);
-    // Selected before the owner is asked, so no change between the two is missed.
-    xcb_xfixes_select_selection_input(c, it.data->root, selezione_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    attivo_ = x11::haProprietario(c, selezione_);
+    selezione_ = selezione;
+    attivo_ = ora;
     notificatore_ =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     QObject::connect(notificatore_.get(), &QSocketNotifier::activated, notificatore_.get(),
                      [this] { leggi(); });
-    // Events that arrived with the replies above are already queued.
+    // Events that arrived with the replies above are already queued. The last of them either led
+    // to the owner found above or is newer than it.
     leggi();
 }
 
@@ -78,25 +114,17 @@
 
 void OsservatoreCompositoreX11::leggi() {
     if (!connessione_) return;
-    bool cambiamento = false;
     // One read of the socket can queue several events, and the notifier would not fire again for
-    // those already read, so the queue is emptied.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(connessione_)) {
-        // The mask drops the bit that marks events sent by another client.
-        if ((e->response_type & 0x7f) == primoEvento_ + XCB_XFIXES_SELECTION_NOTIFY) {
-            const auto* n = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(e);
-            if (n->selection == selezione_) cambiamento = true;
-        }
-        std::free(e);
-    }
+    // those already read, so the queue is emptied. For the same reason nothing here waits for a
+    // reply: events read along with it would stay in the queue.
+    const std::optional<bool> annuncio = ultimoAnnuncio(connessione_, primoEvento_, selezione_);
     if (xcb_connection_has_error(connessione_)) {
         // The X server is gone; Qt ends the program. Stop listening.
         notificatore_.reset();
         return;
     }
-    if (!cambiamento) return;
-    // The owner now, not as some event said: several changes may have come at once.
-    const bool ora = x11::haProprietario(connessione_, selezione_);
+    if (!annuncio) return;
+    const bool ora = *annuncio;
     // One compositor replacing another between two reads leaves the flag as it was, so nothing is
     // reported.
     if (ora == attivo_) return;
